Creating a file URL from a relative path reads the working directory into a heap buffer that is freed by hand. If memory runs out while that directory is being copied into the path, the buffer is never released. The process loses memory just when it is short of it. No working-directory buffer should stay allocated after such a failure. Working directories of any length should still work, and an unreadable one should still give NULL.

For a relative path, `CreateFileURL` calls `getcwd(nullptr, 0)`, which returns a `malloc`ed buffer. It then assigns that buffer to `absolute` and calls `std::free(cwd)`. The assignment is the weak point, because `absolute` is a `std::string` and has to allocate when the directory does not fit its built-in storage. If that allocation throws `std::bad_alloc`, control leaves the function before `std::free` runs, and the raw pointer `cwd` is lost. A short directory such as "/tmp" normally fits without an allocation, so the leak needs both a longer directory and a failed allocation. That makes it rare, but the ownership is still wrong.

The smallest remedy would be a `std::unique_ptr` with a deleter that calls `free`. It would close the leak, but it would keep two allocations for one path. It would also keep the dependence on passing a null buffer to `getcwd`, which POSIX leaves unspecified even though the common C libraries support it. I prefer to let `getcwd` write straight into a `std::string`. The string then owns the memory from the start, so no exit path can forget it. The reading goes into a small helper, `WorkingDirectory`, which returns an empty optional on failure, and `CreateFileURL` turns that into the null it returns today.

The price is that the buffer now has a size that I choose, so `ERANGE` becomes possible and has to be handled. The helper starts with 256 bytes and doubles the size as long as `getcwd` reports `ERANGE`. Any other error, for instance `ENOENT` for a deleted working directory, ends the loop and gives no result. On success the string still has its full buffer size, so it must be cut at the terminating NUL. Otherwise the separator check would look at a padding byte instead of the last character of the directory.

With the working directory "/srv/app", the present lines make `absolute` "/srv/app" and the check after them turns it into "/srv/app/". The new lines reach the same value after one `getcwd` call. A directory of 300 characters needs 301 bytes with its NUL, so the first call fails with `ERANGE` and the second one, with 512 bytes, succeeds. For "/" the trimmed string is "/", and no second separator follows. If an allocation fails, `std::bad_alloc` still leaves the function as it does now, but the string's destructor releases its memory on the way out.

`NSBundle.cpp` creates a URL from ".", so the relative branch is in real use. A test should change into a temporary folder whose path is longer than 256 bytes, create a URL from a relative path and compare the whole path, which covers both the growth and the trimming. Cases for the root and for a removed working directory are worth having too. The leak itself is harder to pin down, since it needs an allocator that fails on demand together with a leak checker.

@@ -1,6 +1,7 @@
 // File URLs: an absolute path held as bytes, with a lazily made "file://" string.
 #include "CFURLInternal.h"
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <unistd.h>
@@ -57,6 +58,20 @@
     return out;
 }
 
+// The path of the working directory; nothing when it cannot be read. The string itself is the
+// buffer for getcwd, so the memory is released on every way out, also when growing it throws.
+std::optional<std::string> WorkingDirectory() {
+    std::string directory(256, '\0');
+    while (::getcwd(directory.data(), directory.size()) == nullptr) {
+        // ERANGE means that the path and its NUL need more room; any other error is final.
+        if (errno != ERANGE) return std::nullopt;
+        directory.resize(directory.size() * 2);
+    }
+    // The string still has the size of the whole buffer, so it is cut at the NUL that getcwd wrote.
+    directory.resize(std::strlen(directory.c_str()));
+    return directory;
+}
+
 }  // namespace
 
 std::string __CFURL::description() const { return EscapedURLString(path_); }
@@ -103,11 +118,9 @@
     if (path.empty() || path.find('\0') != std::string_view::npos) return nullptr;
     std::string absolute;
     if (path.front() != '/') {
-        // getcwd(NULL, 0) allocates as much as the path needs; ERANGE cannot happen.
-        char *cwd = ::getcwd(nullptr, 0);
-        if (cwd == nullptr) return nullptr;
-        absolute = cwd;
-        std::free(cwd);
+        std::optional<std::string> directory = WorkingDirectory();
+        if (!directory) return nullptr;
+        absolute = std::move(*directory);
         // A working directory of "/" already ends in "/", so no second separator is added.
         if (absolute.back() != '/') absolute += '/';
     }
